An account whose display name is empty or only whitespace is handled inconsistently. With an empty name, its row shows the e-mail or userId, yet the name order still compares the empty name and the CSV name column stays empty. With a whitespace-only name, the row and its button texts show no readable name at all. Each account should go by one name, the first non-blank of display name, e-mail and userId, with surrounding whitespace dropped. The row, the name order (also when it breaks ties) and the CSV name column should all use it, so operators find accounts where they expect them.

The name of an account is decided in three places, and they do not agree. userRow builds shownName by falling back from displayName to email to the userId. compareUserNames starts from the raw displayName and moves on to email only when the display names tie. usersCsv writes the raw displayName into the first cell. As long as every account has a proper display name, the three give the same answer, so the difference only matters for accounts without one.

The order is the most visible symptom. Take three accounts under the name sort: one called "Admin", one called "Teknisi", and one with an empty displayName and an e-mail that begins with m. Today compareUserNames hands compareNames the pair "" and "Admin". The order is settled there, because an empty text and a non-empty one should not compare as equal. The empty text probably sorts first, so the third account heads the list, although its row shows an e-mail that belongs between the other two.

The loop in compareUserNames looks as if it already covers this, because it lists displayName, email and userId in that order. However, those fields act as tie-breakers, not as fallbacks. The e-mail is reached only when both display names compare equal, for instance when both are empty. A nameless account compared with a named one never gets as far as its e-mail. That is the actual cause of the misplaced rows.

The second symptom comes from name.isEmpty() in userRow. Suppose displayName is three spaces, email is empty and userId is "u7". The test for emptiness is false, so shownName is the three spaces, and openName becomes "Buka detail " followed by nothing readable. The quickName text suffers in the same way. The fallback exists for accounts that have no usable name, but it misses this one.

I want one function that answers what an account is called, and I want all three places to ask it. shownNameOf goes into the anonymous namespace next to text, takes the account, and returns the first of displayName, email and userId that is not blank after trimming. For the "u7" account it returns "u7", so the row reads "u7" and openName reads "Buka detail u7". For the account with only an e-mail it returns that e-mail, which then sorts under m, between "Admin" and "Teknisi".

The function returns the trimmed text, not the field as received. It has to trim anyway to recognise a blank name, and a name such as "  Admin" should not take a different place in the list from "Admin" because of invisible characters. The consequence is that a padded display name now appears without its padding in the row and in the export. I consider that part of the same rule, and the request states it openly. QString::trimmed also removes other whitespace such as tabs, so those cases need no extra code.

An alternative is to place nameless accounts after all the named ones, the way accounts without an instant go last under the recent and newest orders. I decide against it because the situations differ. An account without lastSeenAt has no instant to sort by, whereas a nameless account does show a name in its row, namely its e-mail. Someone scanning the list alphabetically looks for the text on the screen, so that text should decide the position.

Another alternative is to keep the loop in compareUserNames and treat an empty displayName specially only when the other account has one. That is more fragile, because the value compared for one account would depend on its partner. With shownNameOf, the key of an account depends on that account alone. The comparison stays a plain sequence of keys: shown name, then e-mail, then userId. As long as compareNames orders texts consistently, the lambda given to std::stable_sort gets a consistent ordering.

The e-mail and userId comparisons remain after the shown name. Two accounts that are both called "Admin" are still separated by e-mail and then by userId. Two nameless accounts with different e-mails are now usually decided by the first comparison, and the result agrees with what the e-mail step gives today. If one account has a display name equal to another's e-mail, they tie on the shown name and the later fields decide. The function still returns 0 when all three comparisons are 0.

shownUsers needs no change in its logic, because its comparator already calls compareUserNames when order is 0. The effect nevertheless reaches beyond the name sort. Under recent or newest, names decide among equal or missing instants, so a nameless account that was never seen now takes its alphabetical place among the other accounts without lastSeenAt. I want the comment there to say that these are shown names, since that is what makes the tail of the list readable.

The export should follow the same rule. users_model.cpp passes rows to usersCsv, and those rows probably come in the order of the list. With the corrected order, an empty first cell would sit in the middle of an alphabetical column and look like a mistake. Using shownNameOf for that cell fills the gap. For an account named only by its e-mail, the e-mail then appears in both the name and the e-mail columns, which is a fair price for a usable name column. The other cells, the empty role included, are written as they are now.

In userRow the local variable name becomes unnecessary, because only the fallback expression uses it. The variable id is still needed for the comparison with selfId, and email for the email and emailText entries, and I leave both as received. user_model.cpp also builds its row through userRow, so that account gets the same name as in the list without further work. When all three fields are blank the shown name is empty; that account has nothing to be called by.

The cost stays modest. The comparator now trims up to three short texts per account for the first comparison, and in the usual case the first text is already usable. compareUserNames already reads JSON fields on every call, so this is the same kind of work. With kUserListCap at 200 accounts for one search, I see no reason to store precomputed names beside the accounts, which would only give the sort and the public comparison two ways to disagree.

A test should pin the rule at each of the three places. shownUsers with the name sort should put the nameless account between "Admin" and "Teknisi", and the recent order should do the same when none of the three has a lastSeenAt. userRow for the three-space name should give "u7" as name and "Buka detail u7" as openName, and usersCsv should carry the same name in its first cell. A padded "  Admin" should come out as "Admin". Existing checks that use ordinary, unpadded display names should hold, because for those shownNameOf returns the displayName itself.

@@ -4,7 +4,9 @@
  * into display rows, CSV bytes and short texts. Callers pass in the accounts, the filter and the
  * current time, so every result depends only on the arguments. userListFilter is the gate for
  * address values, and the matching and sorting functions expect its output, for example recent as
- * a real boolean and sort left out when it is recent.
+ * a real boolean and sort left out when it is recent. An account goes by one name throughout:
+ * shownNameOf picks it for the display row, for the name order and for the name column of the CSV,
+ * so an account is listed and exported under the name that its row shows.
  */
 #include "features/console/users_rules.h"
 
@@ -33,6 +35,20 @@
 QString text(const QJsonObject& user, QLatin1StringView field)
 {
     return user.value(field).toString();
+}
+
+// The one name an account goes by: the first of display name, e-mail and userId that holds more than
+// whitespace, without the whitespace around it. Empty only when all three are blank. The result
+// depends on this account alone, so it can serve as a sort key.
+QString shownNameOf(const QJsonObject& user)
+{
+    for (const QLatin1StringView field :
+         {QLatin1StringView("displayName"), QLatin1StringView("email"), QLatin1StringView("userId")}) {
+        const QString name = text(user, field).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 // Address values can arrive as strings, so the text true or 1 counts as set, as does a real
@@ -154,10 +170,14 @@
 
 int compareUserNames(const QJsonObject& a, const QJsonObject& b)
 {
-    // Ties on display name are broken by e-mail and then by userId, so two accounts with the same
+    // The shown names come first, not the raw display names: an account without a display name is
+    // listed under its e-mail or userId, so it has to take its place by that text instead of being
+    // compared as an empty name.
+    if (const int order = texts::compareNames(shownNameOf(a), shownNameOf(b)))
+        return order;
+    // Ties on the shown name are broken by e-mail and then by userId, so two accounts with the same
     // name still get a fixed order.
-    for (const QLatin1StringView field :
-         {QLatin1StringView("displayName"), QLatin1StringView("email"), QLatin1StringView("userId")}) {
+    for (const QLatin1StringView field : {QLatin1StringView("email"), QLatin1StringView("userId")}) {
         if (const int order = texts::compareNames(text(a, field), text(b, field)))
             return order;
     }
@@ -173,9 +193,10 @@
             kept << user;
     }
     const QString sort = userListSort(filter);
-    // The comparator is true only for a negative order, as stable_sort needs. For sort name the
-    // first comparison stays 0, so names alone decide; for recent or newest, names decide only
-    // among equal or missing instants.
+    // The comparator is true only for a negative order, as stable_sort needs. For sort name, order
+    // is still 0 when compareUserNames is reached, so the shown names decide first, then e-mail and
+    // userId; for recent or newest, they decide only among equal or missing instants. Accounts
+    // that were never seen therefore end the list in the order of the names their rows show.
     std::stable_sort(kept.begin(), kept.end(), [&sort](const QJsonObject& a, const QJsonObject& b) {
         int order = 0;
         if (sort == u"recent")
@@ -300,11 +321,13 @@
     QList<QVariantList> rows;
     for (const QJsonValue& value : users) {
         const QJsonObject user = value.toObject();
-        // Rows keep the order of users and the nine columns of usersCsvHeader. An empty role stays
-        // empty instead of getting a label, the two instants are written as received, and a
-        // missing session count becomes 0.
+        // Rows keep the order of users and the nine columns of usersCsvHeader. The name column
+        // holds the shown name, so an account without a display name is exported under its e-mail
+        // or userId and leaves no gap in a list ordered by name. An empty role stays empty instead
+        // of getting a label, the two instants are written as received, and a missing session
+        // count becomes 0.
         const QString role = text(user, QLatin1StringView("membershipRole"));
-        rows << QVariantList{text(user, QLatin1StringView("displayName")),
+        rows << QVariantList{shownNameOf(user),
                              user.value(QLatin1String("email")).toVariant(),
                              kindLabel(text(user, QLatin1StringView("kind"))),
                              user.value(QLatin1String("organization")).toObject().value(QLatin1String("name")).toVariant(),
@@ -327,7 +350,6 @@
 QVariantMap userRow(const QJsonObject& user, const QString& selfId, const QDateTime& now)
 {
     const QString id = text(user, QLatin1StringView("userId"));
-    const QString name = text(user, QLatin1StringView("displayName"));
     const QString email = text(user, QLatin1StringView("email"));
     const QString kind = text(user, QLatin1StringView("kind"));
     const QJsonObject organization = user.value(QLatin1String("organization")).toObject();
@@ -336,9 +358,10 @@
     const QString createdAt = text(user, QLatin1StringView("createdAt"));
     const QString lastSeenAt = text(user, QLatin1StringView("lastSeenAt"));
     const int sessions = user.value(QLatin1String("activeSessions")).toInt();
-    // The shown name falls back from display name to e-mail to userId, so it is empty only when
-    // all three are.
-    const QString shownName = name.isEmpty() ? (email.isEmpty() ? id : email) : name;
+    // The shown name falls back from display name to e-mail to userId and skips a field that holds
+    // only whitespace, so the row and its button texts always have something to read unless all
+    // three are blank. compareUserNames sorts by the same name.
+    const QString shownName = shownNameOf(user);
     // self needs a non-empty selfId, so with nobody signed in no row is marked. loginSet is true
     // only when membershipStatus is a string, and otherwise loginLabel is a dash. The organization
     // address is built only when the organization has an id, and a missing creation date shows as
